The tray icon can go missing or show stale information when the taskbar is too busy to answer, for example while the user is logging on. If adding the icon fails and the taskbar does not start again, the icon never appears. A look or tooltip change that fails is lost until the next change.

The program should make a limited number of further attempts, spread over about a minute, and deliver the latest look and tooltip. If the icon arrives late, `WhenHostAppears` should fire as it does for a late taskbar. `Show` should return true when the icon is already in the tray.

`Show` calls `Shell_NotifyIconW` with `NIM_ADD` once, stores the result in `added` and returns it. If the call fails, the only other path that adds the icon is the handler for the `TaskbarCreated` message. That covers a taskbar that starts after the program, but not one that already exists and is too busy to answer in time.

The two cases look the same to `Show`, because both give FALSE. They differ in what happens next. A taskbar that starts later broadcasts `TaskbarCreated`, and the icon is added then. A taskbar that was merely busy broadcasts nothing, since it never restarted. The icon then stays away for as long as that taskbar runs, although `shown` is true.

Changes have the same weakness in another form. `SetLook` stores the new icon handle in `data.hIcon` and then sends `NIM_MODIFY` without looking at the result. If the call fails, the next `SetLook` with the same look returns early, because the handle already matches. `SetTooltip` does the same with `szTip`. The early return is right for avoiding needless calls, but it means a lost change is not repeated by calling again with the same value.

The cure belongs in `Native`, which already has a window with a procedure and holds the complete `NOTIFYICONDATAW`. A timer on that window needs no new public interface, and its ticks arrive through the same message loop as the icon's clicks. Retrying in a loop inside `Show` would be simpler, but it would freeze the interface while the taskbar is busy, which is exactly when startup is already slow. Leaving it to the caller to call `Show` again would also not repair a lost look or tooltip.

An add needs more care than simply repeating `NIM_ADD`. A call that times out may still be carried out by the taskbar afterwards, and then a second `NIM_ADD` is refused because the icon exists. `Put` therefore tries `NIM_ADD` first and, if that is refused, `NIM_MODIFY`, which succeeds for an icon that is there and also brings its look and tooltip up to date. This has a visible consequence: a second `Show` for an icon already in the tray now returns true, where the refused add gives false today. That is the more honest answer to whether the tray holds the icon.

If the add itself ends with `ERROR_TIMEOUT`, `Put` does not follow it with `NIM_MODIFY`. The taskbar has just shown that it is not answering, and a second call would probably block the thread for as long again. I clear the thread's last error before the add, so that an old `ERROR_TIMEOUT` from some unrelated call cannot be mistaken for this one.

The retries have to end, because a desktop may have no taskbar at all, and a busy one holds up the interface at each attempt. The delay starts at 1000 ms and doubles up to 32000 ms, which gives six retries with waits of 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in total. After that the timer stops. `TaskbarCreated` still works as before, and a later change of look or tooltip whose call fails starts a new series.

Take a logon where the first add times out but the taskbar completes it a moment later. Under the present lines `Show` returns false and `added` stays false, so `WhenHostAppears` does not fire even though the icon is there. Under the new lines `Show` also returns false, but `retryDelay` becomes 1000. After a second the tick calls `PutLate`. The add is refused, the modify succeeds, `added` becomes true and `WhenHostAppears` fires.

Now take an icon that is in the tray with the stopped look when `SetLook(Look::Running)` meets a busy taskbar. Today `data.hIcon` becomes `running`, the modify fails, and the tray keeps the stopped picture through every further call with `Look::Running`. With the change, `Update` sees the failure and sets the timer to 1000 ms. The tick sends the whole `data`, with the running icon in it. `added` is already true here, so no event fires for an icon the program already knew it had.

While a retry is awaited, `Update` does not call the taskbar at all. The new value is already in `data`, and the pending tick sends whatever `data` holds at that moment, so the latest look and tooltip win. The cost is that a change made during the longest wait can show up to 32 seconds late. I accept that, because the alternative is to block the interface again at every change while the taskbar is known to be in trouble.

The `TaskbarCreated` handler and the timer now share `PutLate`, so the rule for firing `WhenHostAppears` lives in one place: the icon has been accepted and `added` was still false. The event remains the last thing done, which keeps a handler free to change the icon. A failed attempt in the `TaskbarCreated` handler starts a fresh series at 1000 ms, since a new taskbar is a new situation, whereas a failed tick passes on twice the current delay.

Two timer details matter. `StopRetrying` kills the timer and sets `retryDelay` to 0, and the `WM_TIMER` case checks `retryDelay` as well as the timer id, so a tick that arrives after the series has ended does nothing. If `SetTimer` itself fails, `AwaitRetry` also leaves `retryDelay` at 0. Otherwise `Update` would wait for a tick that never comes and swallow every later change. The timer belongs to the hidden window and goes away when that window is destroyed, so the destructor should need nothing, though I still have to check its order.

For callers the contract stays compatible. The player's tray code calls `SetLook`, `SetTooltip` and `SetMenu` freely, and none of them gains a result or a precondition. The existing win32 tests expect `Show` to return true where there is a notification area, and an accepted `NIM_ADD` still gives that at once. No timer is set on that path.

A test can pin this down without a hung taskbar. After `Show`, it can delete the icon with `NIM_DELETE` for the window of class `kTrayClass` and id `kTrayIconId`, call `SetLook` with the other look, run the message loop for a little over a second, and check that `NIM_MODIFY` finds the icon again. `WhenHostAppears` must stay silent there, because the icon had already been accepted. A second check is that calling `Show` twice returns true both times.

@@ -14,6 +14,12 @@
 constexpr UINT kCallbackMessage = kTrayCallback;
 constexpr UINT kIconId = kTrayIconId;
 constexpr UINT kFirstCommand = kTrayFirstCommand;
+
+// A taskbar too busy to answer (at logon, above all) is asked again after a
+// delay that doubles from the first to the last; then the retries end.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLastRetryMs = 32000;
 
 HICON MakeIcon(TrayIcon::Look look)
 {
@@ -52,6 +58,8 @@
 // A hidden window of its own receives the icon's clicks and the menu's
 // commands, and the taskbar's "TaskbarCreated" broadcast (which message-only
 // windows never get): when Explorer starts again, the icon is added again.
+// A taskbar that is there but does not answer sends no such broadcast, so a
+// timer of the same window repeats what it missed.
 struct TrayIcon::Native {
     TrayIcon* owner = nullptr;
     HWND window = nullptr;
@@ -61,6 +69,8 @@
     bool shown = false;
     // Whether the icon ever reached a taskbar.
     bool added = false;
+    // The delay of the retry being awaited, in milliseconds; 0: none is.
+    UINT retryDelay = 0;
     std::vector<TrayMenuItem> items;
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -70,11 +80,8 @@
         if (!self)
             return DefWindowProcW(window, message, wParam, lParam);
         if (message == taskbarCreated) {
-            if (self->shown && Shell_NotifyIconW(NIM_ADD, &self->data) && !self->added) {
-                // The taskbar came after the program: the icon is there only now.
-                self->added = true;
-                self->owner->WhenHostAppears();
-            }
+            if (self->shown)
+                self->PutLate(kFirstRetryMs);
             return 0;
         }
         switch (message) {
@@ -83,6 +90,11 @@
                 self->owner->WhenClicked();
             else if (LOWORD(lParam) == WM_RBUTTONUP || LOWORD(lParam) == WM_CONTEXTMENU)
                 self->ShowMenu();
+            return 0;
+        case WM_TIMER:
+            // A tick may still arrive after the retries have ended.
+            if (wParam == kRetryTimer && self->retryDelay != 0)
+                self->PutLate(self->retryDelay * 2);
             return 0;
         case WM_COMMAND: {
             const UINT command = LOWORD(wParam);
@@ -97,6 +109,64 @@
         default:
             return DefWindowProcW(window, message, wParam, lParam);
         }
+    }
+
+    void StopRetrying()
+    {
+        if (retryDelay != 0)
+            KillTimer(window, kRetryTimer);
+        retryDelay = 0;
+    }
+
+    // Sets the timer for the next retry, or ends the retries when the last
+    // delay has passed.
+    void AwaitRetry(UINT delay)
+    {
+        if (delay > kLastRetryMs || !SetTimer(window, kRetryTimer, delay, nullptr)) {
+            StopRetrying();
+            return;
+        }
+        retryDelay = delay;
+    }
+
+    // Puts the icon in the taskbar with its present look and tooltip, whether
+    // it is there already or not. If that fails, it is tried again after
+    // `nextDelay` milliseconds.
+    bool Put(UINT nextDelay)
+    {
+        SetLastError(ERROR_SUCCESS);
+        bool there = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        // An add that timed out earlier may have gone through all the same:
+        // the taskbar refuses another one then, but takes a change. If this
+        // one timed out, a second call would only block for longer.
+        if (!there && GetLastError() != ERROR_TIMEOUT)
+            there = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+        if (there)
+            StopRetrying();
+        else
+            AwaitRetry(nextDelay);
+        return there;
+    }
+
+    // Puts the icon in a taskbar that has come, or may answer, only now.
+    void PutLate(UINT nextDelay)
+    {
+        if (!Put(nextDelay) || added)
+            return;
+        // Show could not place the icon: it is there only now.
+        added = true;
+        owner->WhenHostAppears();
+    }
+
+    // Tells the taskbar of a changed look or tooltip.
+    void Update()
+    {
+        // A retry being awaited brings the change along; asking a busy
+        // taskbar before that would block the program at every change.
+        if (!shown || retryDelay != 0)
+            return;
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data))
+            AwaitRetry(kFirstRetryMs);
     }
 
     void ShowMenu()
@@ -153,9 +223,10 @@
 
 bool TrayIcon::Show()
 {
-    // Wanted from now on, also if the taskbar comes only later.
+    // Wanted from now on, also if the taskbar comes only later or is too
+    // busy to take the icon now.
     native->shown = true;
-    native->added = Shell_NotifyIconW(NIM_ADD, &native->data) != FALSE;
+    native->added = native->Put(kFirstRetryMs);
     return native->added;
 }
 
@@ -166,8 +237,7 @@
     if (icon == native->data.hIcon)
         return;
     native->data.hIcon = icon;
-    if (native->shown)
-        Shell_NotifyIconW(NIM_MODIFY, &native->data);
+    native->Update();
 }
 
 void TrayIcon::SetTooltip(const std::string& text)
@@ -179,8 +249,7 @@
         return;
     std::copy_n(tip.begin(), length, native->data.szTip);
     native->data.szTip[length] = L'\0';
-    if (native->shown)
-        Shell_NotifyIconW(NIM_MODIFY, &native->data);
+    native->Update();
 }
 
 void TrayIcon::SetMenu(std::vector<TrayMenuItem> items) { native->items = std::move(items); }
